The code that follows the portal's color-scheme setting is harder to follow than it needs to be. The method that stores the scheme and calls onChange also interprets the portal's raw numbers, so protocol detail and state handling are tangled. The group and key that identify the setting are also written out separately for the Read call and for the SettingChanged filter, and these two must always agree. Please separate interpreting the portal's data from reacting to it, and state which setting is meant in one place. Behaviour must stay exactly as it is, including when onChange fires.

Two sources feed take: the answer to a Read call and the SettingChanged signal. At present take does three jobs in a row. It gets a number out of the QVariant through unwrapped, it translates that number into a ColorScheme with a nested conditional, and it compares the result with scheme before storing it and calling onChange. The first two jobs concern the portal's data format, and only the last concerns this object's state.

The mixture makes a small method need several comments to be understood. The comment above take explains values that are not numbers, the one inside explains what 1, 2 and 7 mean, and another explains when onChange is called. There are also two separate early returns, one for a value without a number and one for an unchanged scheme. To a caller both mean the same thing: nothing new has been learned, so nothing happens.

There is a second, smaller awkwardness in how the setting is identified. The read method streams appearanceGroup and schemeKey into the question, and settingChanged compares its arguments with the same two constants in a negated condition. Both places must mean the same setting, because otherwise the object would ask for one thing and listen for another. Nothing in the code expresses that link except the repeated pair of names.

I want the unnamed namespace to hold everything that depends on the portal's format, since the constants and unwrapped already live there. Three small functions cover it. schemeQuestion builds the Read message, isScheme decides whether a group and key name the followed setting, and schemeIn turns a value from the portal into an optional ColorScheme. The first two sit next to each other, so the group and key are used side by side and the members no longer mention them.

schemeIn keeps unwrapped as its first step instead of absorbing it. Taking off the D-Bus variant layers and checking for an unsigned number is one question, and what the number means is another, so keeping them apart leaves both functions short. An empty optional from schemeIn means that the value holds no usable number. That has to remain distinct from ColorScheme::noPreference, which is a real answer and may well replace an earlier dark or light.

For the mapping I prefer a switch to the nested conditional. Each known number gets its own case, and the default branch carries the remark that 0 and meaningless numbers such as 7 count as no preference. A lookup table would be more machinery than two meaningful numbers deserve. I also considered making the helpers private members, but none of them needs the object's state, and declaring them in the header would expose protocol details to everything that includes it.

With that in place, take becomes a plain state update. It asks schemeIn for the scheme, returns if there is none or if it equals the stored one, and otherwise stores it and calls onChange if a callback is set. The order of the last two steps matters and stays: scheme is assigned first, so a callback that calls colorScheme() sees the new value. The signature of take is unchanged as well, so the header needs no attention.

Take a concrete case where scheme is light and a value holding the unsigned number 1 arrives. Today unwrapped yields 1, the conditional picks ColorScheme::dark, the comparison with light fails, scheme becomes dark and onChange runs once. With the new structure schemeIn returns an optional holding dark, take finds it different from light, and the same assignment and the same single call follow. If the value 1 arrives again, both forms find dark already stored and return without calling onChange.

The less ordinary inputs deserve the same check. With scheme at dark, the unsigned number 7 gives noPreference in both forms, so the scheme changes and onChange is called. A string, or a signed integer 1, fails the test for QMetaType::UInt in unwrapped, so today take returns at the missing number. In the new form schemeIn passes that absence on as std::nullopt and take returns as well, leaving dark in place. Because the condition tests told before dereferencing it, the empty optional is never read.

The signal filter keeps its meaning too. The current condition returns when the group differs or the key differs, which is exactly the negation of both being equal, so !isScheme(group, key) rejects the same signals. It also stays the first statement in settingChanged, ahead of the rest of the method, so a signal about some other setting still has no effect. On the asking side the Read message has the same service, path, interface, method and two arguments in the same order, and the call is still sent with answerLimit. The introductory comment at the top of the file says that take unwraps and maps the value, which would no longer be accurate, so it has to describe the new division of work.

As this is purely a restructuring, existing tests should pass without adjustment. If I were to pin the behaviour down further, I would send signals through a fake portal and check the scheme together with the number of onChange calls. The useful values are 1, 2, 0 and 7, a repeated value, a signed integer, and a signal with the right key but a foreign group. A Read answer with its doubly wrapped value belongs there as well, since it travels through the same schemeIn as the signal.

@@ -1,9 +1,10 @@
 /*
  * Follows the portal's color-scheme setting from two sources that both feed take: a Read call made
  * at construction and again whenever the portal's name is registered, and the SettingChanged
- * signal. take unwraps the value, maps it to a ColorScheme and calls onChange only when the scheme
- * differs. The changes counter, raised by each signal, makes the answer to a Read sent before that
- * signal be dropped.
+ * signal. The helpers in the unnamed namespace know the portal's format: which setting is meant and
+ * what its numbers say. take stores the scheme that they find and calls onChange only when it
+ * differs. The changes counter, raised by each signal about that setting, makes the answer to a
+ * Read sent before that signal be dropped.
  */
 #include "Platform/linux/dbus/DBusAppearance.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int answerLimit = 500; // milliseconds; a portal that has to be started takes about 300
 
+// The Read call that asks for the setting followed here.
+QDBusMessage schemeQuestion()
+{
+    auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << appearanceGroup << schemeKey;
+    return question;
+}
+
+// Whether a SettingChanged with this group and key is about the setting that schemeQuestion asks for.
+bool isScheme(const QString &group, const QString &key)
+{
+    return group == appearanceGroup && key == schemeKey;
+}
+
 // Read() wraps the value twice, SettingChanged once; absent when there is no number in it.
 std::optional<uint> unwrapped(QVariant value)
 {
@@ -32,6 +47,22 @@
         value = value.value<QDBusVariant>().variant();
     // Only an unsigned 32-bit number counts; a signed one or a string is no number.
     return value.typeId() == QMetaType::UInt ? std::optional(value.toUInt()) : std::nullopt;
+}
+
+// The scheme that a value from the portal stands for; absent when there is no number in it.
+std::optional<ColorScheme> schemeIn(const QVariant &value)
+{
+    const auto number = unwrapped(value);
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 1:
+        return ColorScheme::dark;
+    case 2:
+        return ColorScheme::light;
+    default: // 0, or a number without a meaning, such as 7
+        return ColorScheme::noPreference;
+    }
 }
 
 } // namespace
@@ -60,11 +91,9 @@
 
 void DBusAppearance::read()
 {
-    auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << appearanceGroup << schemeKey;
     // The call gives up after answerLimit; the watcher hangs off this object until it has
     // finished.
-    auto *pending = new QDBusPendingCallWatcher(bus->asyncCall(question, answerLimit), this);
+    auto *pending = new QDBusPendingCallWatcher(bus->asyncCall(schemeQuestion(), answerLimit), this);
     // asked keeps the count of changes at sending time, for comparison when the answer comes.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, asked = changes] {
         pending->deleteLater();
@@ -77,7 +106,7 @@
 
 void DBusAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != appearanceGroup || key != schemeKey)
+    if (!isScheme(group, key))
         return;
     // Raised before take, so a Read still under way is out of date even when this value equals the
     // scheme.
@@ -85,20 +114,14 @@
     take(value.variant());
 }
 
-// What is no number leaves everything as it is; numbers without a meaning count as no preference.
+// A value without a scheme in it leaves everything as it is.
 void DBusAppearance::take(const QVariant &value)
 {
-    const auto number = unwrapped(value);
-    if (!number)
+    const auto told = schemeIn(value);
+    // onChange is called only on a real change, not on each message.
+    if (!told || *told == scheme)
         return;
-    // 1 is dark, 2 light; 0, or any other number such as 7, is no preference.
-    const auto told = *number == 1   ? ColorScheme::dark
-                      : *number == 2 ? ColorScheme::light
-                                     : ColorScheme::noPreference;
-    // onChange is called only on a real change, not on each message.
-    if (told == scheme)
-        return;
-    scheme = told;
+    scheme = *told;
     if (onChange)
         onChange();
 }
